An .xz file may consist of several streams one after another, for example when two .xz files have been joined, and its content is then the content of the streams in order. Today `inflateLZMAFile` stops after the first stream, writes that part alone and returns true, so the caller takes a cut-off file for a complete one. The output should hold the content of the joined streams, with zero padding between them allowed. A damaged or truncated later stream should make the call fail. Other bytes after the last stream should stay ignored, as they are now.

The .xz format allows streams to be concatenated, and the standard xz tool decompresses such a file to the joined contents. The loop here treats the first result that is neither `LZMA_OK` nor `LZMA_UNSUPPORTED_CHECK` as the end of the whole job. `LZMA_STREAM_END` is such a result, but without further flags it only means that one stream is finished. The code then writes the pending output and calls `commit()`, whatever is still waiting in `stream.next_in` or in the file.

This fails in a bad way, because the function returns true and gives no warning. Callers use it to unpack camera definitions, translations and JSON metadata, and they go on with the output once they get true. A shortened document probably fails later in a parser, with a message that points away from decompression.

Take two streams that decode to 3000 and 2000 bytes. At present the first stream ends with 3000 bytes in the output buffer, these are written as `pending`, and the target ends up 3000 bytes long. It should be 5000 bytes long.

The obvious candidate is liblzma's own `LZMA_CONCATENATED` flag, added to `LZMA_TELL_UNSUPPORTED_CHECK`. It handles several streams, but it is strict about everything after the first one: bytes that do not start a stream become an error, and so does padding whose length is not a multiple of four. A file with a stray newline at its end decodes today, and I don't want to start rejecting it as a side effect. So I keep the single-stream decoder and decide myself, at each `LZMA_STREAM_END`, whether another stream follows.

That decision rests on the six-byte signature with which every .xz stream begins. `findNextStream` skips zero bytes, then compares the next six bytes with the signature. If they match, what follows is a stream and has to decode completely. If they differ, or fewer than six bytes remain at the end of the file, decoding is finished as it is now. I prefer this to starting a decoder on whatever follows and interpreting its error, because liblzma collects a whole stream header before it judges the signature. A single trailing newline would then look like a truncated stream.

The signature can lie across the end of the input buffer. Suppose the first stream ends at byte 4093 of the file: only three bytes of the 4096-byte buffer are left, too few to compare. The present refill always reads to the start of the buffer, which is right only when `avail_in` is 0. `refillInput` therefore moves the unused bytes to the front and reads behind them, here up to 4093 more. The main loop still calls it only when the decoder has used up its input, so ordinary decoding reads in the same pieces as before. The search calls it with at most five bytes left, so there is always room to read into. That matters because a request for zero bytes would look like the end of the file.

The end of the file needs some care too. When a read returns 0, `action` becomes `LZMA_FINISH` and stays that way. With the new search this can happen while unused bytes are still in the buffer, for example when the zeros before a short tail have been skipped. The search then sees `LZMA_FINISH` and stops asking for more, so it always terminates: each refill either brings bytes or reports the end. A decoder started afterwards may run with `LZMA_FINISH` from its first call, since starting it resets liblzma's record of earlier actions.

Starting the next stream is another call to `lzma_stream_decoder` on the same `lzma_stream`. liblzma permits this without an `lzma_end()` in between, and it leaves the input and output pointers alone. The setup moves into `startStream`, so the first stream and the later ones get the same memory limit and the same check flag. If the setup fails for a later stream, its result takes the existing path through `finalResult`, and nothing is committed.

The output buffer needs no special flush between streams. In the example, the first stream leaves 3000 bytes and `avail_out` at 1096. The second stream fills those 1096 bytes, the full buffer of 4096 is written, and the remaining 904 bytes are written as `pending` at the end, which makes 5000 in total. The size limit covers the joined output as well, because the same `files` object receives every write and counts them together.

Errors in a later stream now count. A second stream that is cut off after its signature runs out of input under `LZMA_FINISH` and ends in `LZMA_BUF_ERROR`, so the function returns false and the target is not replaced. Today the same file yields the first part and true. A read error while looking for the next stream also returns false, since I can't tell at that point whether the content is complete.

The warning about an unsupported check needs a small adjustment. liblzma reports `LZMA_UNSUPPORTED_CHECK` per stream, so a joined file would repeat the same line for each stream that has one. The message speaks of the integrity of the file, and once per call is enough, so a flag beside `action` remembers that it has been given. For a file with one stream nothing changes.

For a single stream followed by one newline, the search finds one byte, reads once more, gets 0 and reports that no stream follows. `result` is still `LZMA_STREAM_END`, so the pending output is written and committed exactly as at present. The only cost is that the code may read a little past the first stream, or through a long run of zeros, before it finishes.

Tests should pin down two joined streams with no padding and with zero padding, comparing the whole output and not just the return value. One case should place the second signature across the 4096-byte boundary, and padding longer than one buffer is worth covering too. A truncated second stream must return false and leave an existing target untouched. A valid stream with a short non-zero tail must still return true with its content unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes an .xz file through liblzma in small fixed pieces, so neither file is ever held whole in
  * memory. InflateFiles reads the input and writes the size-limited output, while the loop in
- * inflateLZMAFile refills one buffer, runs the decoder and drains the other. The loop ends on a
- * read or write failure or on a final decoder result, and only a fully decoded stream reaches
- * commit().
+ * inflateLZMAFile refills one buffer, runs the decoder and drains the other. An .xz file may hold
+ * several streams in a row, whose contents belong together, so at the end of one stream the decoder
+ * starts again when another follows. The loop ends on a read or write failure or on a final decoder
+ * result, and commit() is reached only when each stream found was fully decoded.
  */
 #include "TavLZMA.h"
 
@@ -14,13 +15,26 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace TavLZMA {
 
 namespace {
 
 constexpr qint64 bufferSize = 4096;
+using Buffer = std::array<uint8_t, bufferSize>;
+
+// The bytes that every .xz stream begins with.
+constexpr std::array<uint8_t, 6> streamSignature = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+
+// What follows a stream that has been decoded.
+enum class NextStream {
+    Found,
+    None,
+    ReadFailed,
+};
 
 // Ends the decoder however decoding ends.
 struct XzDecoder {
@@ -64,6 +78,59 @@
     return false;
 }
 
+// Sets the decoder up for one stream. It can be called again for the next stream, and leaves the
+// input and output positions as they are.
+lzma_ret startStream(lzma_stream& stream)
+{
+    // Told about an unknown check type, the decoder goes on without verifying.
+    return lzma_stream_decoder(&stream, memoryLimitBytes, LZMA_TELL_UNSUPPORTED_CHECK);
+}
+
+// Reads more input behind the bytes not used yet, which must not fill the buffer. False on a read
+// failure.
+bool refillInput(InflateFiles& files, lzma_stream& stream, Buffer& input, lzma_action& action)
+{
+    if (stream.avail_in > 0) {
+        std::memmove(input.data(), stream.next_in, stream.avail_in);
+    }
+    const qint64 unused = static_cast<qint64>(stream.avail_in);
+    const qint64 count = files.read(input.data() + unused, bufferSize - unused);
+    if (count < 0) {
+        return false;
+    }
+    stream.next_in = input.data();
+    stream.avail_in += static_cast<size_t>(count);
+    // LZMA_FINISH tells the decoder that no more input follows, so a truncated file ends
+    // in an error instead of waiting for more.
+    if (count == 0) {
+        action = LZMA_FINISH;
+    }
+    return true;
+}
+
+// Skips the zero padding after a stream and looks for the signature of another one. Other bytes
+// after a stream are not part of the content and count as None.
+NextStream findNextStream(InflateFiles& files, lzma_stream& stream, Buffer& input, lzma_action& action)
+{
+    for (;;) {
+        while (stream.avail_in > 0 && *stream.next_in == 0) {
+            ++stream.next_in;
+            --stream.avail_in;
+        }
+        if (stream.avail_in >= streamSignature.size()) {
+            const bool found = std::equal(streamSignature.begin(), streamSignature.end(), stream.next_in);
+            return found ? NextStream::Found : NextStream::None;
+        }
+        if (action == LZMA_FINISH) {
+            return NextStream::None;
+        }
+        // The signature may lie across the end of the buffer.
+        if (!refillInput(files, stream, input, action)) {
+            return NextStream::ReadFailed;
+        }
+    }
+}
+
 } // namespace
 
 bool inflateLZMAFile(const QString& inputFile, const QString& outputFile)
@@ -75,36 +142,28 @@
 
     XzDecoder decoder;
     lzma_stream& stream = decoder.stream;
-    // Told about an unknown check type, the decoder goes on without verifying.
-    const lzma_ret initResult = lzma_stream_decoder(&stream, memoryLimitBytes, LZMA_TELL_UNSUPPORTED_CHECK);
+    const lzma_ret initResult = startStream(stream);
     if (initResult != LZMA_OK) {
         return finalResult(initResult);
     }
 
-    std::array<uint8_t, bufferSize> input;
-    std::array<uint8_t, bufferSize> output;
+    Buffer input;
+    Buffer output;
     stream.next_out = output.data();
     stream.avail_out = output.size();
     lzma_action action = LZMA_RUN;
+    // Each stream reports its own check, but one warning covers the file.
+    bool warnedAboutCheck = false;
 
     for (;;) {
-        // Refills only once the decoder has used up the buffer, as reading earlier would overwrite
-        // bytes it still needs.
+        // Refills only once the decoder has used up the buffer, so that each read can fill it whole.
         if (stream.avail_in == 0 && action == LZMA_RUN) {
-            const qint64 count = files.read(input.data(), bufferSize);
-            if (count < 0) {
-                return false;
-            }
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<size_t>(count);
-            // LZMA_FINISH tells the decoder that no more input follows, so a truncated file ends
-            // in an error instead of waiting for more.
-            if (count == 0) {
-                action = LZMA_FINISH;
-            }
-        }
-
-        const lzma_ret result = lzma_code(&stream, action);
+            if (!refillInput(files, stream, input, action)) {
+                return false;
+            }
+        }
+
+        lzma_ret result = lzma_code(&stream, action);
 
         // Drained before the result is examined, so the next call has room. An output of 10000
         // bytes leaves here as two full buffers of 4096, and the remaining 1808 are written as
@@ -117,8 +176,23 @@
             stream.avail_out = output.size();
         }
 
+        if (result == LZMA_STREAM_END) {
+            const NextStream next = findNextStream(files, stream, input, action);
+            if (next == NextStream::ReadFailed) {
+                return false;
+            }
+            // On success this gives LZMA_OK, so the loop goes on and the next stream adds to the
+            // output still in the buffer.
+            if (next == NextStream::Found) {
+                result = startStream(stream);
+            }
+        }
+
         if (result == LZMA_UNSUPPORTED_CHECK) {
-            qWarning() << "TavLZMA::inflateLZMAFile: Unsupported check; not verifying file integrity";
+            if (!warnedAboutCheck) {
+                qWarning() << "TavLZMA::inflateLZMAFile: Unsupported check; not verifying file integrity";
+                warnedAboutCheck = true;
+            }
         } else if (result != LZMA_OK) {
             const qint64 pending = bufferSize - static_cast<qint64>(stream.avail_out);
             if (!files.write(output.data(), pending)) {
